The scalar reading code for JSON repeats itself. The integer reader has two identical branches for signed and unsigned numbers, and a third that ends the same way for numbers written with a fraction part or exponent. The "does not fit" text is spelled out again for float, and the "expected …, found …" text is assembled separately in the JsonReader constructor and in the scalar readers. A change to the wording or the range rule has to be made in several places and can easily miss one. Please state each once in this source file, with accepted values, stored results and message texts unchanged.

ReadInteger handles three JSON number representations, and each branch ends in the same steps. It checks whether the number is in T's range, formats "{} does not fit {}" and returns false if it is not, and otherwise casts, stores and returns true. The unsigned and signed branches are identical except for the type passed to value.get. The floating-point branch differs only in its whole-number test and in how it compares against the range.

The float overload of ReadScalar contains a fourth copy of the "does not fit" text, with the type name written into the format string. The wrong-type text has the same problem. The JsonReader constructor, ReadInteger and the bool, float, double and std::string overloads each build their own "expected …, found …" message around TypeName. Nothing is wrong with the results today, but consistent wording depends on every copy being kept in step by hand.

These strings matter because they reach people. ReadErrors collects them under a field path, and SaveReader calls ReadScalar directly and passes the resulting error on with its own path. A message that drifts in one overload would therefore show up in save diagnostics. For that reason I treat the exact texts as fixed and only change where they are produced.

I start with the wrong-type message. A small function, WrongType, takes the expected description and the JSON value and formats "expected {}, found {}". The constructor sits outside json_detail, ahead of the scalar readers, so the function goes into an unnamed namespace at the top of platform. Both the constructor and the code inside json_detail can call it there. It uses json_detail::TypeName, which the constructor already calls at that point in the file, so no new declaration is needed.

Inside json_detail I want two more helpers. DoesNotFit formats the range message from a number and a type name, so integers and float share one wording. Fail moves a message into the error string and returns false. Without Fail, every failure still needs an assignment, a return and a pair of braces. With it, a failing check becomes a single return statement that reads as what it does.

The core of the work is the range check. The integer representations can use std::in_range, which compares signed and unsigned values correctly, but it does not accept a double. The double case needs the interval from T's minimum, inclusive, to two to the power of digits, exclusive. I put both in FitsInteger and choose with if constexpr on std::is_floating_point_v, so the range rule for integer fields is in one function and the comment about exact interval ends stays beside the bounds it explains.

A tempting shortcut is to convert a whole double to std::int64_t and feed it to the integer path. I reject that. Whole doubles from 2^63 up to just below 2^64 are valid for a std::uint64_t field but do not fit std::int64_t, and converting an out-of-range double to an integer type is undefined behaviour. The range has to be checked while the value is still a double, and the cast to T must come only after that.

StoreInteger then holds the common ending: call FitsInteger, fail with DoesNotFit, or cast, store and return true. ReadInteger is left with choosing the representation. The unsigned test must still come first, because is_number_integer() is also true for unsigned numbers, and reading a large unsigned value as std::int64_t would misrepresent it. The comment that says so stays next to those tests.

Take the JSON number 3000000000 read into an std::int32_t. Under the present lines it enters the unsigned branch, std::in_range returns false, the error becomes "3000000000 does not fit int32", and out is left alone. Under the new lines the same std::uint64_t goes to StoreInteger, FitsInteger asks the same std::in_range question, and DoesNotFit produces the same text. The value -1 for an std::uint32_t takes the signed route and gives "-1 does not fit uint32" both ways.

Now take 3.0 for an integer field. Today it is finite and equal to its own truncation, lies inside the bounds, and is stored as 3. Afterwards the whole-number test still runs in ReadInteger, and StoreInteger stores the same 3. For 1.5 the whole-number test fails before any range check in both versions, with the "is not a whole number" message. That text occurs only once, so I leave it in place instead of giving it a helper.

The present double check rejects when d < lower or d >= upper, and the new one accepts when n >= lower and n < upper. Those are exact opposites for any ordered value. They would differ in meaning only for NaN, where every comparison is false, but the std::isfinite test rejects NaN and infinities first. At the edge, 2147483648.0 for std::int32_t equals the upper bound and is still refused, while -2147483648.0 equals the lower bound and is still stored.

In the float overload, I keep kFloatLimit and the negated std::fabs comparison as they are. That limit is deliberately above FLT_MAX to allow for rounding, so it is not the same rule as the integer range and does not belong in FitsInteger. Only the two failure paths change: the wrong-type one uses WrongType with "a number (float)", and the other uses DoesNotFit with "float". A double of 1e39 is therefore still refused with the same text as before.

I considered merging the ReadScalar overloads themselves into one template, perhaps with a predicate and a description for each type. The header declares them as separate functions and other code calls them by overload, so their definitions have to stay. The non-integer bodies also differ in how they obtain the value: the string overload copies from a reference, and float converts from double. A template over those would hide more than it saves, so sharing the messages and the failure return is enough.

Existing tests should pass without modification, since neither results nor texts change. If I pin anything down further, it should be the full message strings for one wrong-type case per scalar kind, and the "does not fit" text for an unsigned, a negative and a floating-point source. The boundary doubles for std::int32_t and the 2^63 value for both 64-bit types are also worth checking, together with the field keeping its old value whenever ReadScalar returns false.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace platform {
+namespace {
+
+// The message for a JSON value whose type is not the expected one.
+std::string WrongType(std::string_view expected, const Json& value) {
+    return fmt::format("expected {}, found {}", expected, json_detail::TypeName(value));
+}
+
+}  // namespace
 
 void ReadErrors::Add(std::string path, std::string message) {
     errors_.push_back({std::move(path), std::move(message)});
@@ -30,8 +38,7 @@
 
 JsonReader::JsonReader(const Json& object, ReadErrors& errors, std::string path)
     : object_(object), errors_(errors), path_(std::move(path)) {
-    if (!object_.is_object())
-        errors_.Add(path_, "expected an object, found " + json_detail::TypeName(object_));
+    if (!object_.is_object()) errors_.Add(path_, WrongType("an object", object_));
 }
 
 const Json* JsonReader::Find(std::string_view key) const {
@@ -51,44 +58,49 @@
     return "uint64";
 }
 
-template <class T>
-bool ReadInteger(const Json& value, T& out, std::string& error) {
-    if (value.is_number_unsigned()) {  // checked first: is_number_integer() is true for unsigned numbers too
-        const auto n = value.get<std::uint64_t>();
-        if (!std::in_range<T>(n)) {
-            error = fmt::format("{} does not fit {}", n, IntegerName<T>());
-            return false;
-        }
-        out = static_cast<T>(n);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (!std::in_range<T>(n)) {
-            error = fmt::format("{} does not fit {}", n, IntegerName<T>());
-            return false;
-        }
-        out = static_cast<T>(n);
-        return true;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) {
-            error = fmt::format("{} is not a whole number ({} expected)", d, IntegerName<T>());
-            return false;
-        }
+// Describes the problem in `error`; always false, so that a reader can return it.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+template <class N>
+std::string DoesNotFit(N number, std::string_view typeName) {
+    return fmt::format("{} does not fit {}", number, typeName);
+}
+
+// Whether the whole number `n` is in T's range.
+template <class T, class N>
+bool FitsInteger(N n) {
+    if constexpr (std::is_floating_point_v<N>) {
         // T's range as doubles: [min, 2^digits), both ends exact.
         const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
         const double lower = static_cast<double>(std::numeric_limits<T>::min());
-        if (d < lower || d >= upper) {
-            error = fmt::format("{} does not fit {}", d, IntegerName<T>());
-            return false;
-        }
-        out = static_cast<T>(d);
-        return true;
+        return n >= lower && n < upper;
+    } else {
+        return std::in_range<T>(n);
     }
-    error = fmt::format("expected an integer ({}), found {}", IntegerName<T>(), TypeName(value));
-    return false;
+}
+
+template <class T, class N>
+bool StoreInteger(N n, T& out, std::string& error) {
+    if (!FitsInteger<T>(n)) return Fail(error, DoesNotFit(n, IntegerName<T>()));
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <class T>
+bool ReadInteger(const Json& value, T& out, std::string& error) {
+    // Unsigned is checked first: is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) return StoreInteger(value.get<std::uint64_t>(), out, error);
+    if (value.is_number_integer()) return StoreInteger(value.get<std::int64_t>(), out, error);
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d) || std::trunc(d) != d)
+            return Fail(error, fmt::format("{} is not a whole number ({} expected)", d, IntegerName<T>()));
+        return StoreInteger(d, out, error);
+    }
+    return Fail(error, WrongType(fmt::format("an integer ({})", IntegerName<T>()), value));
 }
 
 }  // namespace
@@ -113,10 +125,7 @@
 }
 
 bool ReadScalar(const Json& value, bool& out, std::string& error) {
-    if (!value.is_boolean()) {
-        error = "expected a boolean, found " + TypeName(value);
-        return false;
-    }
+    if (!value.is_boolean()) return Fail(error, WrongType("a boolean", value));
     out = value.get<bool>();
     return true;
 }
@@ -135,35 +144,23 @@
 }
 
 bool ReadScalar(const Json& value, float& out, std::string& error) {
-    if (!value.is_number()) {
-        error = "expected a number (float), found " + TypeName(value);
-        return false;
-    }
+    if (!value.is_number()) return Fail(error, WrongType("a number (float)", value));
     // Doubles below 2^128 - 2^103 (half a float step above FLT_MAX) round to a finite float.
     constexpr double kFloatLimit = 0x1.ffffffp127;
     const double d = value.get<double>();
-    if (!(std::fabs(d) < kFloatLimit)) {
-        error = fmt::format("{} does not fit float", d);
-        return false;
-    }
+    if (!(std::fabs(d) < kFloatLimit)) return Fail(error, DoesNotFit(d, "float"));
     out = static_cast<float>(d);
     return true;
 }
 
 bool ReadScalar(const Json& value, double& out, std::string& error) {
-    if (!value.is_number()) {
-        error = "expected a number (double), found " + TypeName(value);
-        return false;
-    }
+    if (!value.is_number()) return Fail(error, WrongType("a number (double)", value));
     out = value.get<double>();
     return true;
 }
 
 bool ReadScalar(const Json& value, std::string& out, std::string& error) {
-    if (!value.is_string()) {
-        error = "expected a string, found " + TypeName(value);
-        return false;
-    }
+    if (!value.is_string()) return Fail(error, WrongType("a string", value));
     out = value.get_ref<const std::string&>();
     return true;
 }
